The evidence backup tests can pass when the stored evidence is wrong. After a restore, the two evidence folders are compared only with each other and by file count, so a file that was stored wrongly from the start goes unnoticed. The JSON export test accepts either kind for any file, looks only at the length of the hash, and checks the size of the receipt alone. Both tests should compare the evidence with the files that were actually attached: name, kind, size, hash and contents, with each file appearing as often as it was attached. Nothing checked today may be lost.

The restore test runs `EXPECT_EQ(Stored("r"), Stored("a"))` and then checks that `Stored("r")` has two entries. Both maps are read back from folders that hinv itself wrote, so the comparison shows that restore reproduces "a", but not that "a" holds what the test attached. The count only rules out folders with a different number of files, such as two empty ones.

Take `front.jpg`, which is 70000 bytes of 'j'. Suppose `evidence add` kept only the first 65536 bytes and named the stored file by the hash of those bytes. Under the present lines "a" and "r" hold the same shortened file, the maps are equal and the count is 2, so both checks pass. The `check` command that follows probably compares each stored file with its recorded hash, and here the two would agree. With the new lines, the expected map holds all 70000 bytes under their own SHA-256, so `Stored("a")` differs from it and the test fails.

The JSON test is loose in a similar way. It accepts `Receipt` or `Photo` whatever the file is, requires only that `sha256` has 64 characters, and checks `size` only when the name is `till.pdf`. If the export gave `front.jpg` the kind `Receipt`, a size of 0 and any 64-character hash, every present check would pass. The new lines expect `Photo`, 70000 and the hash of the attached bytes, and all three would fail. Likewise, an export that listed `till.pdf` for all three items still brings `with_evidence` to 3. Counting by name gives 3 where 2 is expected for `till.pdf`, and 0 where 1 is expected for `front.jpg`.

The common cause is that the fixture has the attached contents only as arguments to two `PutFile` calls in `SetUp`, so it offers a test nothing independent to compare with. I therefore keep the file names and their bytes in one fixture member, `sources_`, and let `SetUp` write the files from it. It is a const member with an initialiser, so it is ready before `SetUp` runs. The fixture can then build the expected evidence folder with `exchange::Sha256Hex`, which returns lower-case hex and which the program also declares for its manifests. `Attached()` does this and returns the same type of map as `Stored`.

I could instead read `Stored("a")` before the backup and compare with that. It would catch a backup that alters the source folder, but not a file that was stored wrongly when it was attached. Literal hashes in the tests would be independent too, but they are opaque and would have to be recomputed whenever the sample contents change. Deriving everything from `sources_` avoids both problems, and both tests then use the same expectation.

No existing check gets weaker. If both folders equal `Attached()`, they equal each other, so the direct comparison is implied. I keep the count of two because it states that a receipt attached to two items is stored once. In the JSON test, the exact hash implies the length of 64, and the attached receipt is 21 bytes, so the old size check is contained in the general one. The checks on `note` and `date` stay as they are.

Some details in the export loop need care. Only the first entry of each evidence list is examined, so I also require each non-empty list to have exactly one entry; otherwise a duplicate within an item would go unseen. The name must be one of the attached names before its bytes are looked up, and that is an `ASSERT_EQ`, so an unknown name stops the test with the entry printed instead of throwing from `at`. Because of this, the two counts per name also fix the total at three, and `with_evidence` is no longer needed.

The tests should therefore pin down two things: the evidence folders "a" and "r" hold exactly the attached bytes under their hashes, and the export describes each attached file correctly and as often as it was attached. The export test identifies an entry by its file name, not by the number of the item that carries it. I leave that as it is, because which JSON field holds that number would still have to be checked.

@@ -29,8 +29,7 @@
   void SetUp() override {
     rt::DataFile::SetOwner("Harbour Mill Trading!");
     ASSERT_EQ(RunHinv({"demo", "12", Path("a")}).status, 0);
-    PutFile(Path("till.pdf"), "%PDF the till receipt");
-    PutFile(Path("front.jpg"), std::string(70000, 'j'));
+    for (const auto& [name, bytes] : sources_) PutFile(Path(name), bytes);
     // Items 1 and 2 get the same receipt, so three additions leave only two stored files.
     for (const auto& [ref, file, kind] :
          {std::tuple{"1", "till.pdf", "Receipt"},
@@ -46,7 +45,20 @@
   std::map<std::string, std::string> Stored(const std::string& folder) {
     return Snapshot(Path(folder + "/evidence"));
   }
+  // What an evidence folder must hold after SetUp: the bytes of each source file under their
+  // SHA-256. Worked out from sources_, not read back from a folder that hinv wrote.
+  std::map<std::string, std::string> Attached() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : sources_)
+      files[exchange::Sha256Hex(bytes)] = bytes;
+    return files;
+  }
   TempDir dir_;
+  // The files that SetUp attaches, by name, with their bytes.
+  const std::map<std::string, std::string> sources_ = {
+      {"till.pdf", "%PDF the till receipt"},
+      {"front.jpg", std::string(70000, 'j')},
+  };
 };
 
 TEST_F(EvidenceBackupTest, RestoreGivesIdenticalDumpsAndStoredFiles) {
@@ -60,8 +72,11 @@
   r = RunHinv({"restore", Path("a.tar.zst"), Path("r")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Dumps(Path("a")), Dumps(Path("r")));
-  EXPECT_EQ(Stored("r"), Stored("a"));
-  // Two empty maps would also be equal; the count rules that out.
+  // Both are compared with the files attached: a file stored wrongly from the start would be just
+  // as wrong in "r", and the two folders would still be equal.
+  EXPECT_EQ(Stored("a"), Attached());
+  EXPECT_EQ(Stored("r"), Attached());
+  // The receipt of items 1 and 2 is stored once.
   EXPECT_EQ(Stored("r").size(), 2u);
   r = RunHinv({"check", Path("r")});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -157,24 +172,26 @@
   ToolRun r = RunHinv({"export", Path("a.json"), Path("a")});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(FileBytes(Path("a.json")));
-  int with_evidence = 0;
+  std::map<std::string, int> pieces;  // how many items list each file
   for (const auto& item : doc["items"]) {
     ASSERT_TRUE(item.contains("evidence")) << item.dump();
     if (item["evidence"].empty()) continue;
-    ++with_evidence;
+    EXPECT_EQ(item["evidence"].size(), 1u) << item.dump();
     const auto& e = item["evidence"][0];
-    EXPECT_TRUE(e["kind"] == "Receipt" || e["kind"] == "Photo") << e.dump();
-    EXPECT_EQ(e["sha256"].get<std::string>().size(), 64u);
+    const std::string name = e["name"].get<std::string>();
+    ASSERT_EQ(sources_.count(name), 1u) << e.dump();
+    ++pieces[name];
+    const std::string& bytes = sources_.at(name);
+    EXPECT_EQ(e["kind"], name == "till.pdf" ? "Receipt" : "Photo") << e.dump();
+    EXPECT_EQ(e["sha256"].get<std::string>(), exchange::Sha256Hex(bytes));
+    EXPECT_EQ(e["size"], bytes.size());
     EXPECT_EQ(e["note"], "kept");
     EXPECT_TRUE(e["date"].is_string());
-    if (e["name"] == "till.pdf") {
-      // The length of "%PDF the till receipt" in bytes.
-      EXPECT_EQ(e["size"], 21);
-    }
   }
-  // One piece each for items 1, 2 and 3; without the count, an export with only empty lists would
-  // pass the loop.
-  EXPECT_EQ(with_evidence, 3);
+  // The receipt for items 1 and 2, the photo for item 3; without the counts, an export with only
+  // empty lists would pass the loop.
+  EXPECT_EQ(pieces["till.pdf"], 2);
+  EXPECT_EQ(pieces["front.jpg"], 1);
 }
 
 }  // namespace
